PINMOB judges a point by one ray to one spot on the object's surface, and that can give the wrong answer. When the ray passes through an edge shared by two facets, the order in which the facets are stored decides whether the point is inside. In an object of several limbs, a point inside one limb is missed when that spot lies inside the same limb. Both cases should be judged correctly, because cells are marked from this answer. If no clear answer can be had, today's stands. For a point inside overlapping limbs, the reported joint may change.

PINMOB works in the unmoved position of the object. It takes the point back to `l`, builds one end point `p0` before the limb loop, and follows the segment from `l` to `p0` through the facets of each limb. The nearest facet crossed decides: if `dn`, the product of the ray direction with the facet normal, is positive there, the ray leaves the solid and the point was inside. That rule is sound for a closed surface with outward normals, provided that the ray crosses facets cleanly and that it crosses the surface of the limb being judged. The present code ensures neither of these.

The first weakness is the tie at an edge. A crossing is skipped when `t >= t_min`, so of two facets met at the same `t` the one stored first wins. On a convex edge that the ray merely touches, one facet is entered and the other is left, so the sign of `dn` depends on which is looked at first. Rounding adds a second form of the same trouble: on an edge, `winding_inside` sees an angle close to pi whose sign comes from a cross product close to zero, so either neighbour may be accepted or refused.

Here is a case with exact numbers. Take a prism with z from 0 to 1, a base whose top is at y = 1, a bump with x from 2 to 3 and its top at y = 2, and a tower whose left face stands at x = 5 with y from 1 to 4. Let the joint be at rest, let `p0` be the centre (4, 1, 0.5) of the base's top between bump and tower, and let the point be (2, 3, 0.5), in open space above the bump. The direction is (2, -2, 0), and the ray touches the bump's corner edge at (3, 2, 0.5) with `t` = 0.5.

Both the bump's right side and its top accept that crossing. The side has `dn` above 0 and the top has `dn` below 0. If the side is stored first, `hit` becomes the joint, the top is then skipped because its `t` is not below `t_min`, and the point is reported as inside. If the top is stored first, the answer is 0. An answer that depends on facet order is plainly wrong for one of the two orders.

The second weakness concerns several limbs. `p0` is computed once for the object, yet it serves as the end of the ray for every limb. Let limb 1 be the unit cube with `p0` at the centre (1, 0.5, 0.5) of its x = 1 face, and let limb 2 be the box with x from 0.8 to 2 and the same y and z range, both joints at rest. For the point (1.5, 0.5, 0.5) the direction is (-0.5, 0, 0), and limb 2's face at x = 0.8 would be reached at `t` = 1.4. That is beyond `RAY_END`, the other end face lies behind the point, and the four side faces have `dn` = 0. No facet is hit, and a point well inside limb 2 gives 0. Limbs that overlap at a joint are probably the normal way to build a figure, so this arrangement is not far-fetched.

Both faults come from the choice of the ray, so I keep the nearest-crossing rule and change how rays are chosen and trusted. Each limb of a multi-limb object is probed towards the centre of one of its own facets. A ray whose verdict is in doubt gives way to another one, aimed at a different facet of the same limb. The facet loop moves into a helper, `follow_ray`, which returns the nearest crossing, whether the ray leaves the limb there, and whether the answer is clear.

I considered summing the solid angles of all facets, which needs no ray at all. It would replace the whole decision, including the distance by which a joint is chosen when limbs overlap, and it would behave differently on surfaces that are not quite closed. Counting crossings for parity is no better, since an edge would then count twice or not at all. Trying another ray leaves the answer of every clear one-limb ray exactly as it is now.

To recognise doubt I let `winding_inside` judge the crossing twice more, once moved a little towards the centre of the facet and once moved a little away from it. If the two answers differ, the crossing lies within `EDGE_MARGIN`, a thousandth of its offset from the centre, of the boundary. This scales with the facet, and it also catches a crossing that rounding has refused. A plain distance to the edges would need more code and would put even the centre of a very thin facet in doubt.

Doubt matters only up to the nearest accepted crossing. `follow_ray` keeps the smallest doubtful `t` and calls the ray clear when that value is greater than the accepted `t`. An edge grazed behind a clean crossing therefore costs nothing, while an edge at the crossing or before it makes the ray unclear. When nothing is accepted, the comparison is with `RAY_END`, so a ray that slipped between two neighbours is recognised as well. A ray that meets nothing and grazes nothing counts as clear and means outside, as today.

With the new lines, the bump example finds `t` = 0.5 both accepted and in doubt, in either facet order, so the ray is unclear. A ray to the centre (5, 2.5, 0.5) of the tower's left face has direction (3, -0.5, 0). It passes x = 3 at about y = 2.83, clear of the bump, and enters the tower at `t` = 1, so the answer is 0. In the limb example, suppose that limb 2's first facet is its x = 2 face. The direction is then (0.5, 0, 0), the face is left at `t` = 1 with a distance of 0.5, and PINMOB returns the object number.

The number of rays is bounded by `MAX_RAYS`, 8, and by the number of facets in the limb, with the ends spread evenly over the facet range. If every ray is in doubt, for instance for a point lying on an edge, the first ray decides. For a one-limb object the first ray still ends at `p0`, so that fallback is today's answer. A limb whose facet range is empty gets no ray and holds nothing, which is what the empty loop gives now. A joint number of 0 still reads as no hit, now through an explicit test beside `leaves`.

One effect can be noticed from outside. `pinmob_joint` is taken from the limb with the smallest distance to its exit, and for several limbs that distance is now measured along a ray to the limb's own facet. A point inside two overlapping limbs may therefore be given the other limb's joint. I see no way to keep the old choice, since it depended on the shared end that causes the misses. The formula-language caller only asks whether PINMOB returns the object's number, so it gains the corrected answers without any change.

The cost stays moderate. A facet whose plane is crossed nearer than the best crossing so far now takes three winding tests instead of one, while facets that are parallel, behind the point or farther away are still rejected first. Further rays are followed only after an unclear one, which should be rare for points in general position.

Tests should pin down the bump prism with the side stored before the top and the other way round, expecting 0 both times. They should also cover the two overlapping boxes, with the point at x = 1.5 giving the object number and limb 2's joint. A point inside the bump should still give the object number, and points inside and outside a plain one-limb box should keep their present results, side codes included.

@@ -20,11 +20,60 @@
 // Decides whether a point lies inside a moved facetted object, working in the object's unmoved
 // position so that the facets themselves are never transformed. PINMOB takes the point back
 // through the joint's matrix, rejects it by box, then follows a ray to a point on the surface and
-// looks at the nearest facet crossed. winding_inside tells whether the ray meets a facet within
-// its four corners. Limbs are treated in turn, each with its own joint and facet range.
+// looks at the nearest facet crossed; a ray that passes too near an edge to tell gives way to
+// another. winding_inside tells whether the ray meets a facet within its four corners. Limbs are
+// treated in turn, each with its own joint, facet range and rays.
+constexpr float EDGE_MARGIN = 1.0e-3f;  // of a crossing's offset from the facet's centre
+constexpr int32_t MAX_RAYS = 8;         // per limb, followed while none is clear
 constexpr float RAY_END = 1.01f;
 constexpr float NO_HIT = 1.0e32f;
 constexpr float WHOLE_TURN = 3.14f;  // the absolute angle sum of a point inside (2 pi for a plane)
+
+void facet_centre(const float* v, float* c) {
+  for (int k = 0; k < 3; ++k) c[k] = 0.25f * (v[k] + v[3 + k] + v[6 + k] + v[9 + k]);
+}
+
+// The nearest facet that a ray crosses.
+struct Crossing {
+  float t = RAY_END;    // RAY_END when it crosses none
+  bool leaves = false;  // the ray leaves the limb there, so its start is inside
+  bool clear = true;    // no crossing up to there is in doubt
+};
+
+// Follows the ray l + t d through the count facets from v on. It has t = 0 at the point and t = 1
+// at the end aimed at, so a limit just above 1 lets the facet that carries the end count despite
+// rounding.
+Crossing follow_ray(const float* l, const float* d, const float* v, int32_t count) {
+  Crossing nearest;
+  float t_doubt = NO_HIT;
+  for (int32_t f = 0; f < count; ++f, v += FACET_WORDS) {
+    float c[3], a[3], b[3], nrm[3], q[3], off[3], inner[3], outer[3];
+    facet_centre(v, c);
+    // The cross product of the diagonals still gives a normal when two neighbouring corners
+    // coincide. Its length cancels in t, so it is not scaled to 1.
+    VSUB3(a, v, v + 6);
+    VSUB3(b, v + 3, v + 9);
+    VCROSS(a, b, nrm);
+    const float dn = VDOT3(d, nrm);
+    if (dn == 0.0f) continue;
+    const float t = (VDOT3(c, nrm) - VDOT3(l, nrm)) / dn;
+    if (t < 0.0f || t >= nearest.t) continue;
+    VAXPY3(q, l, t, d);
+    // On an edge rounding and the order of the facets would decide, so a crossing that a small
+    // move from or to the centre takes across the facet's boundary is in doubt.
+    VSUB3(off, q, c);
+    VAXPY3(inner, c, 1.0f - EDGE_MARGIN, off);
+    VAXPY3(outer, c, 1.0f + EDGE_MARGIN, off);
+    if (winding_inside(inner, v, nrm) != winding_inside(outer, v, nrm))
+      t_doubt = std::min(t_doubt, t);
+    if (!winding_inside(q, v, nrm)) continue;
+    nearest.t = t;
+    // From x = 0.5 to a face at x = 1 with normal +x, dn is positive and t = 1: the ray leaves.
+    nearest.leaves = dn > 0.0f;
+  }
+  nearest.clear = t_doubt > nearest.t;
+  return nearest;
+}
 
 int32_t limb_joint(int32_t l) {
   return static_cast<size_t>(l) < LIMNAM.size() ? joint_number(LIMNAM[static_cast<size_t>(l)].view()) : 0;
@@ -82,15 +131,15 @@
     if (l[2] > box[5]) return -6;
   }
 
-  // The ray runs from the point to a point of the object's surface: when the nearest facet it
-  // crosses is left along its outward normal, the point was inside.
+  // A ray runs from the point to a point p0 of the limb's surface: when the nearest facet it
+  // crosses is left along its outward normal, the point was inside. The p0 set here ends the
+  // first ray of an object of one limb.
   float p0[3];
   const int32_t number = facetdat_number(n);
   if (number >= 1 && number <= MAX_NORMAL_OBJECT && CNRML0[number] > 0) {
     VCOPY3(F + CNRML0[number] + 1, p0);
   } else {
-    const float* v = corner(1);
-    for (int c = 0; c < 3; ++c) p0[c] = 0.25f * (v[c] + v[3 + c] + v[6 + c] + v[9 + c]);
+    facet_centre(corner(1), p0);
   }
   int32_t result = 0;
   float best = NO_HIT;
@@ -112,40 +161,27 @@
       moved_joint_matrix(j, object.c_str(), m);
       untransform_point(m, p, l);
     }
-    float d[3];
-    VSUB3(d, p0, l);
-    // The ray has t = 0 at the point and t = 1 at p0, so a limit just above 1 lets the facet that
-    // carries p0 count despite rounding.
-    float t_min = RAY_END;
-    int32_t hit = 0;
-    for (int32_t f = j1; f <= j2; ++f) {
-      const float* v = corner(f);
-      float c[3], a[3], b[3], nrm[3];
-      for (int k = 0; k < 3; ++k) c[k] = 0.25f * (v[k] + v[3 + k] + v[6 + k] + v[9 + k]);
-      // The cross product of the diagonals still gives a normal when two neighbouring corners
-      // coincide. Its length cancels in t, so it is not scaled to 1.
-      VSUB3(a, v, v + 6);
-      VSUB3(b, v + 3, v + 9);
-      VCROSS(a, b, nrm);
-      const float dn = VDOT3(d, nrm);
-      if (dn == 0.0f) continue;
-      const float t = (VDOT3(c, nrm) - VDOT3(l, nrm)) / dn;
-      if (t < 0.0f || t >= t_min) continue;
-      float q[3];
-      VAXPY3(q, l, t, d);
-      if (!winding_inside(q, v, nrm)) continue;
-      t_min = t;
-      // A positive dn means the ray leaves the object here, so the point was inside; a nearer
-      // facet that is entered sets hit back to 0. From x = 0.5 to a face at x = 1 with normal +x,
-      // dn is positive and t = 1. Without a joint j is 0, which reads as no hit.
-      hit = dn > 0.0f ? j : 0;
+    // The rays end on facets spread evenly over the limb's own. A later ray counts only when it is
+    // clear; when none is, the first one decides.
+    const int32_t count = j2 - j1 + 1, rays = std::min(count, MAX_RAYS);
+    Crossing nearest;
+    float distance = NO_HIT;
+    for (int32_t ray = 0; ray < rays; ++ray) {
+      if (ray > 0 || limbs >= 2) facet_centre(corner(j1 + count * ray / rays), p0);
+      float d[3];
+      VSUB3(d, p0, l);
+      const Crossing crossing = follow_ray(l, d, corner(j1), count);
+      if (ray > 0 && !crossing.clear) continue;
+      nearest = crossing;
+      distance = VLENG3(d) * crossing.t;
+      if (crossing.clear) break;
     }
-    if (hit == 0) continue;
-    const float distance = VLENG3(d) * t_min;
+    // Without a joint j is 0, which reads as no hit.
+    if (!nearest.leaves || j == 0) continue;
     if (distance < best) {
       best = distance;
       result = n;
-      pinmob_joint = hit;
+      pinmob_joint = j;
     }
   }
   return result;
